A level whose golden-bone goal is 0 cannot be used for free collecting. The counter reads 0/0, and the first pickup already counts as having collected them all, so the counter never moves. Treat a goal of 0 or less as "no goal": the counter shows just the number collected and keeps counting, and the level never reports all bones collected. Levels with a positive goal must behave as before.

totalCounterOfGoldBones is plain level configuration and its declared default is 0, so a level without a goal is easy to end up with. The present lines treat that 0 as a real target. isAllGoldBonesCollected returns currentCollectedGoldBones > totalCounterOfGoldBones, which becomes true at the first pickup. SetGoldBones returns early once that is true, so the text is stuck at whatever it showed before. GoldBoneCalculation probably also uses the same answer to take the remaining bones off the track, which would end collecting after one bone.

With a goal of 0 and no pickups, 0 > 0 is false, so the text today is a yellow 0 followed by a white /0. After one pickup, 1 > 0 is true, SetGoldBones returns, and the player still reads 0/0 with one bone in hand. Under the new lines the same level starts with a yellow 0 alone, and one pickup turns it into a yellow 1. A negative goal such as -1 is worse today: 0 > -1 holds before any pickup, so SetGoldBones never writes the counter. It now gets the same treatment as 0.

I put the meaning of "no goal" into one small helper, HasGoal, and use it in both isAllGoldBonesCollected and the function that builds the counter text. The two have to agree: if only the comparison changed, the counter would read 1/0, and if only the text changed, it would freeze after the first pickup. A separate "unlimited" flag would need a new member on GameManager and a new configuration value, while 0 has no useful meaning as a target today. Another way would be to substitute a very large goal for 0, but then the counter would show that number to the player.

For a positive goal the result is the same. The comparison stays strict, so with a goal of 10 the tenth pickup still shows 10/10 and is not yet "all collected", and the eleventh is. The existing level test makes ten pickups, expects false, makes one more and expects true, probably against a goal of 10, and that sequence keeps its outcome. The rich text is built from the same two coloured pieces in the same order, so the string for 3 of 10 is identical to the present one. GoldBonesManager only calls GoldBoneCalculation on the current GameManager, so it needs no change.

A test should set the goal to 0, call SetGoldBones and expect only the yellow 0, then make a few pickups and expect the yellow count with no slash, with isAllGoldBonesCollected false throughout. The same checks with -1 cover the negative case. One check of the exact string for a positive goal, for instance 3 of 10, guards the normal counter. It still has to be checked that no other code compares the count with totalCounterOfGoldBones directly, because such code would keep reading 0 as a target.

@@ -16,6 +16,23 @@
 #include "track/GoldBonesGroupIdentifier.h"
 #include "track/SetupGoldenBones.h"
 #include "track/TemporaryBones.h"
+
+namespace {
+
+// A level may go without a goal: 0 or less sets none, and its golden bones are collected freely.
+bool HasGoal(int goal) {
+    return goal > 0;
+}
+
+// The counter as rich text, with the count in yellow and the goal in white: 3 of 10 reads as
+// 3/10. Without a goal it is the count alone.
+std::string CounterText(int count, int goal) {
+    std::string text = "<color=#fff000>" + std::to_string(count) + "</color>";
+    if (HasGoal(goal)) text += "<color=#ffffff>/" + std::to_string(goal) + "</color>";
+    return text;
+}
+
+}  // namespace
 
 void GameManager::GoldBoneCalculation() {
     currentCollectedGoldBones += 1;
@@ -40,15 +57,14 @@
 void GameManager::SetGoldBones() {
     if (isAllGoldBonesCollected()) return;
     if (engine::ui::Text* text = collectedGoldBonesText.get()) {
-        // Rich text with the count in yellow and the goal in white: 3 of 10 reads as 3/10.
-        text->text = "<color=#fff000>" + std::to_string(currentCollectedGoldBones) +
-                     "</color><color=#ffffff>/" + std::to_string(totalCounterOfGoldBones) +
-                     "</color>";
+        text->text = CounterText(currentCollectedGoldBones, totalCounterOfGoldBones);
     }
 }
 
+// True from the first pickup past the goal; never in a level without one.
 bool GameManager::isAllGoldBonesCollected() const {
-    return currentCollectedGoldBones > totalCounterOfGoldBones;
+    return HasGoal(totalCounterOfGoldBones) &&
+           currentCollectedGoldBones > totalCounterOfGoldBones;
 }
 
 namespace {
